The sentence splitter tests tokenize each text whole, from its first byte to its last. A caller may split one paragraph of a longer text, with token offsets that count from the start of that text. Add coverage for paragraphs inside a longer text, including one that ends in an abbreviation.

The `sentences` helper takes only a text and calls `tokenizer.tokenize(text, tokens)`, the form that covers the whole string. The first token therefore begins at or near byte 0, and the last token of the text is also the last token passed to `splitter.split`. The tokenizer also has a form that takes `begin` and `end`, whose tokens are still byte offsets into the full text. The splitter is documented as cutting a paragraph's tokens, so a pairing of the full text with the tokens of one part of it is a legitimate input that the helper cannot express.

I give the helper optional `begin` and `end` parameters, defaulting to 0 and `std::string::npos`, and turn `npos` into `text.size()` before calling the tokenizer. Calls that pass only a text keep tokenizing exactly the same range. Passing a substring for the paragraph would be simpler, but its offsets would start at 0 again, which is the situation the tests already have. Both the tokenizer and `split` must receive the long text for the offsets to matter.

The new test uses four lines joined by newlines. The second line occupies bytes 16 to 54, with the end exclusive, and should give "It rained . | We stayed in ! | Did you ? | Yes .". If any step treated the offsets as relative to the paragraph, the forms would come from "no marks at all" instead. With the present helper, the same long text can only be tokenized from byte 0, so the result mixes in tokens from the other three lines.

The third line, bytes 55 to 74, should give "apples , pears , etc .". Here the abbreviation ends the paragraph but not the text, and the lower-case word "fine" comes after the newline. That word is outside the range, so it must neither appear in the result nor stop "etc." from giving its period to the sentence. I compute the bounds with `find` and subtract 1 to leave out the newline, so the test does not depend on hand-counted offsets. I expect both checks to hold with the splitter as it is, because it is given the same token forms as for the paragraph alone.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Sentences joined by " | ", tokens by blanks.
-std::string sentences(const std::string& text) {
+// Sentences joined by " | ", tokens by blanks. Covers text[begin, end), by default the whole text.
+std::string sentences(const std::string& text, size_t begin = 0, size_t end = std::string::npos) {
   tokenize::EnglishTokenizer tokenizer(shippedLists());
   tokenize::SentenceSplitter splitter(shippedLists());
   std::vector<tokenize::Token> tokens;
-  tokenizer.tokenize(text, tokens);
+  tokenizer.tokenize(text, begin, end == std::string::npos ? text.size() : end, tokens);
   const std::vector<size_t> ends = splitter.split(text, tokens);
   std::string out;
   // b is the index of the current sentence's first token.
@@ -75,4 +75,18 @@
   EXPECT_TRUE(tokens[3].spaceAfter);
 }
 
+// The tokens of one paragraph carry offsets into the whole text, and the lines around the
+// paragraph have no part in its sentences.
+TEST(SentenceSplitter, SplitsOneParagraphOfALongerText) {
+  const std::string text =
+      "no marks at all\nIt rained. We stayed in! Did you? Yes.\napples, pears, etc.\nfine";
+  const size_t second = text.find("It rained");
+  const size_t third = text.find("apples");
+  const size_t last = text.find("fine");
+  // Each range stops before the line break.
+  EXPECT_EQ(sentences(text, second, third - 1), "It rained . | We stayed in ! | Did you ? | Yes .");
+  // "etc." ends the paragraph but not the text, and still gives up its period.
+  EXPECT_EQ(sentences(text, third, last - 1), "apples , pears , etc .");
+}
+
 }  // namespace
